When a guide screenshot cannot be taken, the test goes on to load whatever PNG an earlier run left at that path, so the brightness checks of the overlay test judge an old picture. With rendering switched off, the failure shows only the path. A failed screenshot should be reported once, with its path and reason, and the overlay's brightness checks should not run without a fresh picture.

Shoot requests a screenshot, runs one Frame() and records the outcome in the local `saved`. Both checks on that outcome are EXPECT_TRUE, so a failure is noted but the function carries on to Image::LoadPng with the same path. The path depends only on the build folder and the name, so a file from an earlier run is probably still there after a failed save. LoadPng then succeeds, and the caller gets an image that has nothing to do with the current frame.

The second weakness is the callback, which captures `saved` by reference. RenderSystem's OnRender does nothing while `enabled` is false, so a request made then is not answered by the one Frame() in Shoot. The existing comment states the precondition, but nothing enforces it. If rendering came on later in the same test, the pending callback would probably run and write to a local that no longer exists. I therefore want to refuse the request before it is made. Moving the result into shared storage would make the late write harmless, but the screenshot would still be missing for the caller, so the early refusal is the simpler and more useful answer.

Take "GuideHighLightPanel-circle" with an old PNG on disk and a save that fails. Today the callback reports `why`, a second failure reports the path, the old file loads, and `inside` and `outside` are read from it. Those comparisons may even pass, which points the reader away from the cause. With the new behaviour there is one failure holding the path and the renderer's reason, and Shoot returns the image it never filled. With rendering off, today's output is the bare path from EXPECT_TRUE(saved). Afterwards it says that rendering is switched off, and no request is left behind. I also give the reason text a starting value, so that a frame which ends without calling back still produces a meaningful message.

An unfilled image must not reach the brightness checks either, because reading pixels from it would only add misleading failures. The overlay test therefore needs a fatal check on the height after the circle shot and another after the rectangle shot. This relies on a default-constructed Image having height 0, which is the natural reading but still has to be checked in its header. A fatal check inside Shoot is no option, since ASSERT macros need a function returning void and Shoot returns an Image. The cost is that a missing circle picture also skips the rectangle half, which I accept because the test has already failed by then.

On a successful save the function still loads the file and returns it, and the brightness comparisons keep their limits. If the PNG is saved but cannot be read back, the failure now says so beside the path. I add no separate test for the failure paths, because provoking them would mean making a test fail on purpose; the two height checks are what pins the new contract down.

@@ -49,17 +49,29 @@
         const std::string dir = std::string(STREET_BIN_DIR) + "/../screenshots/panels";
         std::filesystem::create_directories(dir);
         const std::string path = dir + "/" + name + ".png";
-        // The callback writes to this local by reference, so the request has to finish within the
-        // one Frame() below. Rendering must be switched on before calling Shoot.
+        // Stays without pixels unless this frame was saved: the file may still hold the picture of
+        // an earlier run, which must not be judged in place of a new one.
+        engine::Image shot;
+        // With rendering off the request would wait for some later frame, and its callback would
+        // then write to locals that are gone. So it is not made at all.
+        if (!gfx.render->enabled) {
+            ADD_FAILURE() << path << " was not saved: rendering is switched off";
+            return shot;
+        }
+        // The callback writes to these locals by reference, so the request has to finish within
+        // the one Frame() below.
         bool saved = false;
+        std::string error = "the frame ended without an answer";
         gfx.render->RequestScreenshot(path, [&](bool ok, const std::string& why) {
             saved = ok;
-            EXPECT_TRUE(ok) << why;
+            error = why;
         });
         Frame();
-        EXPECT_TRUE(saved) << path;
-        engine::Image shot;
-        EXPECT_TRUE(engine::Image::LoadPng(path, shot)) << path;
+        if (!saved) {
+            ADD_FAILURE() << path << " was not saved: " << error;
+            return shot;
+        }
+        EXPECT_TRUE(engine::Image::LoadPng(path, shot)) << path << " was saved but cannot be read";
         return shot;
     }
 
@@ -326,6 +338,9 @@
         Shoot("GuideHighLightPanel-shrink-" + std::to_string(i));
     }
     const engine::Image circle = Shoot("GuideHighLightPanel-circle");
+    // Shoot has already said why a picture is missing; comparing pixels that are not there would
+    // only bury that message.
+    ASSERT_GT(circle.height, 0) << "no picture of the circle to check";
     const int inside = Light(circle, 420, 380), outside = Light(circle, 100, 1000);
     EXPECT_GT(inside, outside + 150) << "the hole is not lighter than the rest";
     // Half the diagonal (100) from the centre: just inside and just outside the circle.
@@ -337,6 +352,7 @@
     panel->SetRectTarget(target);
     Run(3);
     const engine::Image rect = Shoot("GuideHighLightPanel-rect");
+    ASSERT_GT(rect.height, 0) << "no picture of the rectangle to check";
     EXPECT_GT(Light(rect, 345, 325), Light(rect, 100, 1000) + 150) << "a corner of the hole";
     // These dark points are 5 units outside the rectangle but only 85 and 65 from its centre. The
     // circle of radius 100 would have lit them, so they prove that the shape changed.
